When the data folder takes no file, for example on a read-only file system, an instance starts without holding the folder's lock. Its `listen()` still treats the socket name as abandoned and takes it from an instance that is already running and listening on it. Later launches and `handOver()` then reach the wrong process, or no process once the newcomer quits. An instance without the lock should leave the name to a listener that is already running, and `listen()` should return false with a reason saying so. A socket left by a process that has ended must still be replaced.

`listen()` takes the socket name on the assumption that this process owns the data folder. If the first `m_server->listen(name)` fails, it calls `QLocalServer::removeServer(name)` and tries again, and the comment there justifies this by saying that the process holds the data folder. That is not always true. When `FolderLock::take` reports `FolderTakesNoFile`, `listen()` deliberately does not fail and carries on with `m_lock` empty. `claimDataFolder` likewise returns `Claim::Claimed` for that outcome, because two readers of a read-only folder cannot lose anything. Sharing the folder is harmless, but there is only one socket name, and both readers compute the same one.

The damage is easiest to see when a file system turns read-only under a running instance. The first instance holds the lock and listens. A second one starts, gets `FolderTakesNoFile`, and takes the name. If the folder becomes writable again, a third launch probably finds the lock still held by the first instance, but hands its documents to whoever has the socket, which is now the second. If the second has quit by then, the third launch finds no listener at all and reports that the holder does not answer, although the holder is running normally.

The missing piece is a question asked before the name is touched: does anything answer there? I add `nameIsAnswered`, which connects, sends nothing and closes. `listen()` asks it only when `m_lock` is empty. The check has to come before the first `m_server->listen(name)`, not just before `removeServer`. With `UserAccessOption`, Qt on Unix probably binds the socket elsewhere and renames it into place, in which case the first attempt could already replace a live socket without reporting any failure.

A process that does hold the lock keeps today's behaviour and skips the check. Launches that find the lock held look for its holder, so the name belongs to that process even if a reader without the lock got there first. Asking there as well would let such a reader keep the holder from being reached, which is the same fault in reverse.

I considered taking a second lock file beside the socket for the case without a data folder lock. It would not help in the situation above, because the first instance holds only the data folder's lock and would never have taken the second one. Asking the socket itself works however the other process came to be listening. It leaves a narrow race, in which two readers starting at the same moment can both find the name unanswered. I accept that, since the harmful case is an instance that has been listening for a while.

How a failed connection is read matters. A socket file whose process has ended gives `ConnectionRefusedError`, and a missing one gives `ServerNotFoundError`, so these two mean that the name is free. Any other failure, such as still waiting after 500 ms because the listener's queue is full, is taken as a sign of a running listener, because wrongly taking the name does more harm than not listening. The listener sees a connection that closes without a list, which it should drop without announcing any documents.

Take two inputs, both with `m_lock` empty. If another instance is listening on `name`, the present code ends up owning the name and returns true. The new code connects, returns false, and sets `reason` to say that another running instance already listens on the socket. If `name` is only a leftover file, the connection is refused, `nameIsAnswered` returns false, and `listen()` continues through the same two attempts as before and returns true. The new failure comes before `m_server` is created, so it leaves no idle server behind. Callers already have to handle false from `listen()`, but it is worth checking that startup continues without the listener in this case.

A test should make the home folder refuse files, start one instance, and check that a second one's `listen()` returns false with a reason. It should then check that `handOver()` still reaches the first, including after the second is destroyed. A companion case should leave a dead socket file at `serverName()` and expect `listen()` to succeed. The comment on the retry also has to change, because holding the data folder is no longer its only justification.

@@ -328,6 +328,24 @@
     return HandOverResult::Taken;
 }
 
+// Whether a running program listens on the socket at `name`. A socket left
+// by a process that ended refuses the connection, and a missing one is not
+// found; any other failure (the listener's queue being full, say) is taken
+// for a listener that runs, so that its name is not taken from it.
+bool nameIsAnswered(const QString &name)
+{
+    constexpr int kConnectMs = 500;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool connected = socket.waitForConnected(kConnectMs);
+    const QLocalSocket::LocalSocketError error = socket.error();
+    // Closed with nothing sent: this only asks, it hands nothing over.
+    socket.abort();
+    if (connected)
+        return true;
+    return error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError;
+}
+
 QString busyReason()
 {
     return QStringLiteral("it was busy with other launches until the time was up");
@@ -348,7 +366,9 @@
         switch (outcome) {
         case FolderLock::Outcome::FolderTakesNoFile:
             // A folder that takes no file (read-only): nothing can be
-            // written there, so nothing can be lost by two readers.
+            // written there, so nothing can be lost by two readers. They
+            // share one socket name all the same: listen() leaves it to the
+            // one that already answers on it.
             return Claim::Claimed;
         case FolderLock::Outcome::CannotTake:
             if (reason)
@@ -532,6 +552,8 @@
             FolderLock::Outcome outcome = FolderLock::Outcome::CannotTake;
             QString why;
             m_lock = FolderLock::take(path, &outcome, &why);
+            // A folder that takes no file leaves m_lock empty: this process
+            // goes on without holding the folder, and others may do so too.
             if (!m_lock && outcome != FolderLock::Outcome::FolderTakesNoFile)
                 return fail(outcome == FolderLock::Outcome::Held
                                 ? QStringLiteral("another Plexora holds the data folder's lock file %1").arg(path)
@@ -542,11 +564,19 @@
     const QString name = serverName(&why);
     if (name.isEmpty())
         return fail(why);
+    // The name belongs to the lock's holder, whom later launches look for.
+    // Without the lock another instance may be running on the same folder,
+    // and the name stays with it. Asked before the first attempt to listen,
+    // which may already replace the socket that stands there.
+    if (!m_lock && nameIsAnswered(name))
+        return fail(QStringLiteral("another running instance already listens on the socket %1")
+                        .arg(QDir::toNativeSeparators(name)));
     m_server = new HandOverServer(HandOverServer::configuredLimits(), this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        // A name left by a process that ended without closing it (this
-        // process holds the data folder, so no Plexora of its home uses it).
+        // A name left by a process that ended without closing it: this
+        // process holds the data folder, or found that nothing answers on
+        // the name.
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
             return fail(QStringLiteral("its socket %1 cannot be made: %2")
